Building the quoted excerpt of a finding is more expensive than it should be. For any text, excerpt() first splits the whole text into a table of characters, even when the word sits near the start and at most 110 characters are shown. It also relies on its own UTF-8 decoder, although the shared text helpers already offer one, so the two can drift apart. Please make the excerpt read no further into the text than it needs, build no per-character table, and use the shared UTF-8 helpers. The excerpts themselves must stay byte for byte the same.

The excerpt function answers a small question: which part of a text to quote around a word. The limits are 110 characters for a text shown whole, 38 characters before the word and 72 from the word on. Today it answers by calling characters(), which decodes the entire text into a vector of Char, and only then looks at how many characters there are. The cost therefore follows the length of the text and not the length of the quote.

That cost is noticeable in memory as well as in time. characters() reserves one Char per byte of the input, and a Char holds two size_t values and a bool, which is normally 24 bytes on a 64-bit build. A description of 5000 Han characters has 15000 bytes, so the table reserves about 360000 bytes for a quote of at most 110 characters. The output string then also reserves text.size() bytes, although a cut excerpt of that text needs far fewer. The function probably runs once per finding, so a long description with several risk words repeats all of this for the same text.

The second weakness is the decoder itself. utf8SequenceAt spells out the lead byte ranges and the tighter second-byte bounds for E0, ED, F0 and F4, and appendChars writes U+FFFD for each stray byte. The shared text header already declares nextCodePoint, which moves an index past one code point and treats a byte that begins no well-formed sequence as one byte long. It also declares sanitizeUTF8, which replaces each such byte with U+FFFD. Those are the same two rules, so a private copy only adds a second place where they can be wrong.

So I drop Char, utf8SequenceAt, characters and appendChars, and let excerpt work on byte positions that always lie at character starts. The one helper I need is skipCharacters, which advances a position by a given number of characters or stops at the end of the text. The cstdint include goes too, because the uint8_t casts of the old decoder are what needed it.

The short-text test becomes a bounded walk. If skipping kWholeLimit characters from position 0 reaches text.size(), the text has at most 110 characters and is returned byte for byte, stray bytes included, as today. Otherwise the walk has stopped after 110 characters and has not touched the rest. I prefer this to countCodePoints, which would give the right number but has to read the whole text to do so.

Finding the word stays as it is: text.find gives a byte position, and an absent word means position 0. The present code turns that position into a character index with std::lower_bound over the table, taking the first character that starts at or after pos. Without the table, I walk forward from the start while the index at is below pos. It stops at the first character start that is not below pos, which is the same character, even if a malformed word matches in the middle of a sequence.

The 38 characters before the word are the part that seems to need a table. Walking backwards from the word would avoid it, but with malformed input a backward walk can group bytes differently from a forward one. Instead, a second index called from follows the first. It starts moving once more than kBeforeLimit characters have passed, and from then on it stays exactly 38 characters behind. Each character before the word is decoded at most twice in this walk, and nothing is allocated for it.

The end of the quote is skipCharacters(text, at, kAfterLimit). The slice between from and end is passed to sanitizeUTF8 in one piece, where the present code appends the two halves separately. This is safe because from and end are both character starts in the forward walk. Every well-formed sequence in the slice lies wholly inside it, and a byte that is stray in the full text cannot become well formed in a shorter slice.

The ellipses follow from the same positions. Today the leading one appears when at, as a character index, is greater than 38. In the new code from is greater than 0 in exactly that case, because each step moves by at least one byte. The trailing one appears today when more than 72 characters remain from the word on, which is the same as end being less than text.size().

Take a text of 200 Han characters of three bytes each, with the word first found at character 100, which is byte 300. The present code reserves 600 Char entries, fills 200, finds index 100, and writes an ellipsis, characters 62 to 171 and another ellipsis. In the new code the first walk stops at byte 330, which is not 600, so the text is cut. The second walk ends with at at 300 and from at 186, and end is 516. The slice from 186 to 516 is those same 110 characters, with an ellipsis on both sides.

A second input shows the stray bytes: one 0xFF byte, then the letter b, then 119 times the letter a, with b as the word. That is 121 characters, so it is cut. Today index 1 gives no leading ellipsis, a U+FFFD for the first byte, then b with 71 letters a, then an ellipsis. In the new code at is 1, from stays 0 and end is 73, and sanitizing the 73 bytes gives the same U+FFFD, b and 71 letters a. Since 73 is less than 121, the ellipsis follows.

The boundaries deserve tests even though nothing should change. A text of 110 characters must come back untouched and one of 111 must be cut. A word at character 38 must show no leading ellipsis, and one at character 39 must show one and lose exactly the first character. With 72 characters from the word on there is no trailing ellipsis, and with 73 there is. An absent word must quote from the beginning.

The assumption I would pin down with cases is that the shared helpers draw the line of well-formedness where the private decoder does. Their declarations describe the behaviour I need, but overlong forms such as E0 80 80, surrogates starting with ED A0, values above F4 8F and a sequence cut off by the end of the text should each give one U+FFFD per byte in a cut excerpt. The same inputs in a short text should stay raw.

The signature of excerpt stays as it is, which matters because the risk review text also quotes its fields through it. I also extend the comment on the limits to say that a byte outside any well-formed sequence counts as one character. The comment on Char conveyed that until now, and the limits are where a reader will look for it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -24,77 +23,17 @@
 
 constexpr std::string_view kSeparator = " · ";
 // The limits count characters, not bytes. 38 before and 72 from the hit on add up to 110, so a cut
-// excerpt shows no more of the text than an uncut one.
+// excerpt shows no more of the text than an uncut one. A byte that belongs to no well-formed UTF-8
+// sequence counts as one character.
 constexpr size_t kWholeLimit = 110;
 constexpr size_t kBeforeLimit = 38;
 constexpr size_t kAfterLimit = 72;
 
-// One character of a text: its bytes, or a lone invalid byte.
-struct Char {
-  size_t start;
-  size_t size;
-  // False for a stray byte, which then has size 1 and is written as the replacement character.
-  bool valid;
-};
-
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-size_t utf8SequenceAt(std::string_view s, size_t i) {
-  // The cast keeps bytes above 0x7F from turning negative where char is signed. The caller must
-  // pass i < s.size().
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  size_t n = 0;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    // The second byte has tighter bounds after four lead bytes: E0 and F0 rule out overlong forms,
-    // ED rules out surrogates, and F4 rules out values above U+10FFFF. E0 80 80, for example,
-    // gives 0.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    // Reached by continuation bytes without a lead, by C0 and C1, and by F5 to FF.
-    return 0;
-  }
-  // A sequence cut off by the end of the text is malformed. This test also keeps the reads below
-  // in range.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
-}
-
-// Each step advances by at least one byte, and the pieces cover s in order without gaps. The
-// binary search in excerpt relies on that order.
-std::vector<Char> characters(std::string_view s) {
-  std::vector<Char> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8SequenceAt(s, i);
-    out.push_back({i, n == 0 ? 1 : n, n != 0});
-    i += n == 0 ? 1 : n;
-  }
-  return out;
-}
-
-// The characters must come from this same s, as they hold only offsets. Stray bytes become U+FFFD
-// so that the output is valid UTF-8.
-void appendChars(std::string& out, std::string_view s, std::span<const Char> chars) {
-  for (const Char& c : chars) {
-    if (c.valid) {
-      out.append(s.substr(c.start, c.size));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-  }
+// The byte position `count` characters after position i of s, or s.size() when fewer follow. i must
+// be the start of a character or the end of s. Reads only the characters it passes.
+size_t skipCharacters(std::string_view s, size_t i, size_t count) {
+  for (; count > 0 && i < s.size(); --count) nextCodePoint(s, i);
+  return i;
 }
 
 bool isOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
@@ -394,30 +333,27 @@
 // Cuts around the first occurrence of the word. With 200 characters and the word at index 100, it
 // shows an ellipsis, characters 62 to 99, characters 100 to 171, and another ellipsis.
 std::string excerpt(std::string_view text, std::string_view word) {
-  const std::vector<Char> chars = characters(text);
   // A short text is returned byte for byte, stray bytes included; they are replaced only in a cut
-  // excerpt.
-  if (chars.size() <= kWholeLimit) return std::string(text);
+  // excerpt. The test stops after kWholeLimit characters, however long the text is.
+  if (skipCharacters(text, 0, kWholeLimit) == text.size()) return std::string(text);
   size_t pos = text.find(word);
   // A word that does not occur literally in the text makes the excerpt start at the beginning.
   if (pos == std::string_view::npos) pos = 0;
-  // Turns the byte position into a character index: the first character that starts at or after
-  // pos.
-  const size_t at = static_cast<size_t>(
-      std::lower_bound(chars.begin(), chars.end(), pos, [](const Char& c, size_t p) { return c.start < p; }) -
-      chars.begin());
-  const std::span<const Char> all(chars);
+  // Walks to the first character that starts at or after pos. `from` follows kBeforeLimit
+  // characters behind `at`, and stays 0 until more than that many have passed. Both only move
+  // forward, because a backward walk could group malformed bytes differently.
+  size_t from = 0, at = 0, passed = 0;
+  while (at < pos) {
+    nextCodePoint(text, at);
+    if (++passed > kBeforeLimit) nextCodePoint(text, from);
+  }
+  const size_t end = skipCharacters(text, at, kAfterLimit);
   std::string out;
-  out.reserve(text.size());
-  if (at > kBeforeLimit) {
-    out.append("…");
-    appendChars(out, text, all.subspan(at - kBeforeLimit, kBeforeLimit));
-  } else {
-    appendChars(out, text, all.first(at));
-  }
-  const size_t rest = chars.size() - at;
-  appendChars(out, text, all.subspan(at, std::min(rest, kAfterLimit)));
-  if (rest > kAfterLimit) out.append("…");
+  if (from > 0) out.append("…");
+  // The slice begins and ends between characters, so no well-formed one is split. Stray bytes
+  // become U+FFFD so that a cut excerpt is valid UTF-8.
+  out.append(sanitizeUTF8(text.substr(from, end - from)));
+  if (end < text.size()) out.append("…");
   return out;
 }
 
